A text can show a number but cannot match its wording to it. An entry like "{n} lives" reads "1 lives" when one is left, and translators have no way to write the singular. Let a place choose words by its value, written `{n:1=life|lives}`: the words after a matching value are shown, and the option without a value covers the rest. If the value is not given, or no option fits, the place stays as written. The pseudo-language should accent the selectable words but keep names and values usable. Texts with ordinary places must read as they do now.

The limit sits in `fillPlaces`. It takes what stands between '{' and the next '}', looks that whole string up in `args`, and inserts the value if it finds one. A place can therefore become its argument and nothing else. A text that needs "life" for one and "lives" for two has no means to say so, and the best an author can do today is a wording that avoids the noun.

One way out is two keys per text, with the caller deciding which to ask for. That puts grammar into the calling code, and the rule differs between languages: English takes the singular for 1, while French takes it for 0 as well. The choice belongs in the text, where each translator can write it. Callers already pass their numbers as named arguments, for example the level select menu, which passes "n" for its locked message. The same argument can pick the words, so those calls need no change.

The notation extends the existing place: a name, a colon, then options separated by '|'. An option with '=' belongs to the value in front of the sign, and an option without '=' fits any value. English writes "{n} {n:1=life|lives}" and French can write "{n} {n:0=vie|1=vie|vies}". I prefer exact values to named plural categories, because categories would need a rule table for each language, while exact values need none. The cost is that a language whose form depends on the last digits has to list the values that matter, which is acceptable for small counts.

With the English pattern and n = "1", the present code fills the first place, then looks for an argument named "n:1=life|lives", finds none and copies the braces through. The result is "1 {n:1=life|lives}". With the new code the second lookup uses "n", the value "1" matches the first option, and the result is "1 life". With n = "2" the first option does not match, the option without a value is taken, and the text reads "2 lives".

The new `placeText` first looks up the whole place, exactly as the present code does. Only when that fails, and the place holds a colon, does it try the part before the colon as a name. An ordinary place such as "{level}" therefore takes the same route as before, both when its value is given and when it is missing. The early lookup also means that an argument whose name really contains a colon still wins in `fillPlaces`.

The options are tried in order and the first that fits is used, so the option without a value should come last. If each option has a value and none matches, `placeText` returns no result and the place stays as written, just like a place with a missing argument. "{n:1=life}" with n = "2" therefore shows its braces. I find that better than inserting an empty string, because a visible brace tells the author that the text is incomplete. An intentionally empty option is a different case: "level{n:1=|s}" gives "level" for 1 and "levels" for 2. This is why the result is a `std::optional` and not a string tested for emptiness.

The comparison is between strings, because `TextArgs` holds strings. Callers probably often pass a number through `number()`, which groups digits, so a choice on one thousand in English would have to be written with the group sign as it is shown. For the small values where the wording usually changes, the grouped and ungrouped forms are the same. Parsing the argument back into a number would tie `fillPlaces` to the language's group sign, which it does not know.

Chosen words are inserted as they are and are not searched for further places. That agrees with the existing rule for inserted values. It also follows from the scan, since a place ends at the first '}' and so an option cannot contain a place of its own. Authors put the number beside the choice, as in the examples above, rather than inside it.

`pseudoText` has to change with it. Today it leaves everything between braces in plain letters, which is right for names but wrong for selectable words, because the player reads them. The twin of "{n:1=life|lives}" would come out identical to the original, so the pseudo-language would not exercise accented glyphs there. With the new code the twin is "{n:1=lífé|lívés}", and the full English pattern filled with n = "1" gives "1 life 1 lífé".

Accenting everything after the colon would be too crude, because a value may be a word: "{mode:easy=calm|wild}" would look for "éásy" and never match. I therefore split the options with the same `splitOptions` in both places, so the filling and the pseudo-language agree on what is a value and what is a word. The name and each value are copied untouched, and only the words go through `accentedText`.

The rewritten loop in `pseudoText` handles a stretch of plain text and then the place that follows it. The closing brace is left for the next round, where it has no accented twin and is copied. A '{' that is never closed runs to the end of the text and is copied in plain letters, as it is today, even if it contains a colon, since `fillPlaces` never fills it. "Open {name}" still becomes "Open {name} Öpéñ {name}", and the empty text still returns early.

Tests should pin the choice for a matching value, for another value and for an empty option. They should also check that a choice stays as written when its argument is missing or when no option fits. For `pseudoText`, a case with a word as its value shows that values keep their letters, and one with an unclosed brace shows that such a text is unaffected. The content files are separate work: authors can adopt the notation text by text.

@@ -3,13 +3,16 @@
  * language list, then one file per language, and builds the pseudo-language from the fallback's
  * texts. Lookups find their table through table(); a text is sought in the asked language, then in
  * the fallback, and at last the key itself is returned. current_ picks the language that text()
- * and number() use, and generation_ rises when the language changes.
+ * and number() use, and generation_ rises when the language changes. A text may hold places for
+ * values, and a place may choose its words by the value; fillPlaces() describes both.
  */
 #include "strings.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace dt {
@@ -43,11 +46,55 @@
     }
 }
 
+std::string accentedText(std::string_view words) {
+    std::string out;
+    for (char c : words) {
+        const std::string_view a = accented(c);
+        if (a.empty()) out += c;
+        else out += a;
+    }
+    return out;
+}
+
+// One option of a choice place: "1=life" has a value, "lives" has none and fits any value.
+struct Option {
+    std::optional<std::string_view> value;
+    std::string_view words;
+};
+
+// Splits what follows the ':' of a choice place. Words may be empty: "1=|s" gives two options.
+std::vector<Option> splitOptions(std::string_view list) {
+    std::vector<Option> options;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t end = std::min(list.find('|', from), list.size());
+        const std::string_view option = list.substr(from, end - from);
+        const size_t eq = option.find('=');
+        if (eq == std::string_view::npos) options.push_back({std::nullopt, option});
+        else options.push_back({option.substr(0, eq), option.substr(eq + 1)});
+        from = end + 1;
+    }
+    return options;
+}
+
+// What to show for the place written between two braces; nothing when it has to stay as written.
+std::optional<std::string> placeText(std::string_view place, const TextArgs& args) {
+    if (auto it = args.find(std::string(place)); it != args.end()) return it->second;
+    const size_t colon = place.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    auto it = args.find(std::string(place.substr(0, colon)));
+    if (it == args.end()) return std::nullopt;
+    for (const Option& o : splitOptions(place.substr(colon + 1)))
+        if (!o.value || *o.value == it->second) return std::string(o.words);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A place whose name is not in `args` stays as written, and so does a '{' that is never closed:
 // "{n} of {m}" with only n = 3 gives "3 of {m}". Inserted values are not searched for places
-// again.
+// again. A choice place shows the words of the first option that fits its value, so the option
+// without a value comes last: "{n:1=life|lives}" gives "life" for "1" and "lives" for the rest.
+// When no option fits, it stays as written too.
 std::string fillPlaces(std::string_view pattern, const TextArgs& args) {
     std::string out;
     out.reserve(pattern.size());
@@ -55,9 +102,8 @@
         if (pattern[i] == '{') {
             const size_t end = pattern.find('}', i);
             if (end != std::string_view::npos) {
-                auto it = args.find(std::string(pattern.substr(i + 1, end - i - 1)));
-                if (it != args.end()) {
-                    out += it->second;
+                if (const auto shown = placeText(pattern.substr(i + 1, end - i - 1), args)) {
+                    out += *shown;
                     i = end;
                     continue;
                 }
@@ -68,18 +114,31 @@
     return out;
 }
 
-// Names between braces keep their plain letters, or fillPlaces would not find them in `args`:
-// "Open {name}" becomes "Open {name} Öpéñ {name}". The doubled text is also longer than the
-// original.
+// Names and values between braces keep their plain letters, or fillPlaces could not match them:
+// "Open {name}" becomes "Open {name} Öpéñ {name}". The words of a choice place are accented, as
+// the player reads them: "{n:1=life|lives}" has the twin "{n:1=lífé|lívés}". The doubled text is
+// also longer than the original.
 std::string pseudoText(std::string_view english) {
     if (english.empty()) return {};
     std::string twin;
-    bool inPlace = false;
-    for (char c : english) {
-        inPlace = c == '{' ? true : c == '}' ? false : inPlace;
-        const std::string_view a = inPlace ? std::string_view{} : accented(c);
-        if (a.empty()) twin += c;
-        else twin += a;
+    for (size_t i = 0; i < english.size();) {
+        const size_t open = std::min(english.find('{', i), english.size());
+        const size_t end = std::min(english.find('}', open), english.size());
+        twin += accentedText(english.substr(i, open - i));
+        const std::string_view place = english.substr(open, end - open);
+        // A place that is never closed is never filled either, so it has no options to accent.
+        const size_t colon = end < english.size() ? place.find(':') : std::string_view::npos;
+        twin += place.substr(0, colon);
+        if (colon != std::string_view::npos) {
+            char before = ':';
+            for (const Option& o : splitOptions(place.substr(colon + 1))) {
+                twin += before;
+                if (o.value) twin += std::string(*o.value) + "=";
+                twin += accentedText(o.words);
+                before = '|';
+            }
+        }
+        i = end;  // the '}' itself is copied with the plain text that follows
     }
     return std::string(english) + " " + twin;
 }
